When a certificate bundle named in the TLS configuration contains a bad entry, the error does not say which one. A client CA file with good certificates and then damaged PEM is even reported as having no PEM certificate. Errors about a later bad or refused certificate should say how far into the file it lies, so that an administrator can find it in a long bundle.

Both loops read certificates one after another until PEM_read_bio_X509 returns nothing, and OnlyEndOfPem then decides whether that was the normal end of the file. In UseClientCas the check is `!OnlyEndOfPem() || count == 0`, and both halves lead to the same "no PEM certificate" message. That text is right for a file without certificates, but wrong for one where several were read before the damage. The certificate chain has a milder form of the problem: its message always says "after the first certificate", however many intermediates were read before the failure. The two refusal messages give no position at all.

Take a CA file with two good certificates and a third whose base64 is damaged. Today the loop ends with count at 2, OnlyEndOfPem is false, and the administrator reads "no PEM certificate" followed by OpenSSL's reason in parentheses. That suggests a wrong file, when only one entry needs replacing. With the new wording the same file gives "bad PEM after the first 2 certificates" and the same reason. Similarly, if the second intermediate after the leaf is refused, the message now starts with "certificate 3: chain certificate refused" instead of just "chain certificate refused".

UseClientCas already keeps a count, so a count is the natural position to report. The chain loop needs one too, starting at 1 because the leaf has been taken by then. A line number within the PEM file would be more direct, but the loops read through a BIO that does not report lines, so I would have to scan the text separately and keep that scan in step with OpenSSL's own parsing. The count costs nothing and is always consistent with what was actually read. Since both functions need the same sentence about damaged PEM, I put it in one small helper next to the other error builders.

Some texts should stay as they are. Damage directly after a single certificate keeps the wording "bad PEM after the first certificate", which is accurate and may be matched somewhere. A CA file in which no certificate could be read, whether it is empty or its very first entry is damaged, still says "no PEM certificate" with the reason. For refusals I put the position in front of the existing phrase, so the phrase itself survives. The number counts certificates only, because PEM_read_bio_X509 passes over other kinds of PEM block. The helper takes OpenSSL's reason through TakeOpenSslReason, so the error queue is still emptied on failure.

Which files are accepted does not change; only the message does, and MakeTlsContext still returns it as an ordinary error. Tests should pin down a CA file with two good entries and a damaged third, a CA file with no certificate, and a chain damaged after one certificate and after two. A refused intermediate is harder to set up, because it probably depends on OpenSSL's security level, but it is worth covering if a weak certificate is at hand.

@@ -67,6 +67,17 @@
 // A file that could not be read; the reading's message names the path already.
 errors::Error ReadError(const NamedFile& file, const errors::Error& err) {
   return errors::Errorf("line {}: {}: {}", file.line, file.key, err);
+}
+
+// A PEM file that goes bad after `count` certificates (at least one) were read from it; the
+// count tells where in a long bundle to look.
+errors::Error BadPemAfter(const NamedFile& file, int count) {
+  std::string reason = TakeOpenSslReason();
+  if (count == 1) {
+    return FileError(file, fmt::format("bad PEM after the first certificate ({})", reason));
+  }
+  return FileError(file,
+                   fmt::format("bad PEM after the first {} certificates ({})", count, reason));
 }
 
 BioPtr MemoryBio(const std::string& bytes) {
@@ -86,18 +97,18 @@
   }
   // The intermediates that follow it, sent along so that clients can build the chain.
   SSL_CTX_clear_chain_certs(ctx);
+  int count = 1;  // certificates taken so far, the leaf included
   for (;;) {
     X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
     if (!next) break;
     if (SSL_CTX_add0_chain_cert(ctx, next.get()) != 1) {
-      return FileError(file, fmt::format("chain certificate refused ({})", TakeOpenSslReason()));
+      return FileError(file, fmt::format("certificate {}: chain certificate refused ({})",
+                                         count + 1, TakeOpenSslReason()));
     }
     (void)next.release();  // the context owns it now
-  }
-  if (!OnlyEndOfPem()) {
-    return FileError(file,
-                     fmt::format("bad PEM after the first certificate ({})", TakeOpenSslReason()));
-  }
+    ++count;
+  }
+  if (!OnlyEndOfPem()) return BadPemAfter(file, count);
   ERR_clear_error();
   return {};
 }
@@ -136,13 +147,15 @@
     X509Ptr ca(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
     if (!ca) break;
     if (X509_STORE_add_cert(store, ca.get()) != 1) {
-      return FileError(file, fmt::format("CA certificate refused ({})", TakeOpenSslReason()));
+      return FileError(file, fmt::format("certificate {}: CA certificate refused ({})", count + 1,
+                                         TakeOpenSslReason()));
     }
     X509_NAME* name = X509_NAME_dup(X509_get_subject_name(ca.get()));
     if (name != nullptr && sk_X509_NAME_push(names.get(), name) == 0) X509_NAME_free(name);
     ++count;
   }
-  if (!OnlyEndOfPem() || count == 0) {
+  if (count > 0 && !OnlyEndOfPem()) return BadPemAfter(file, count);
+  if (count == 0) {
     return FileError(file, fmt::format("no PEM certificate ({})", TakeOpenSslReason()));
   }
   ERR_clear_error();
